The tests for the usage text and for Qt's share of the command line cover only ordinary command lines. Pin down the degenerate ones too: a missing or empty program name, "--" directly after the program name, a word like "---", and no words at all. A process can be started that way.

The `DoubleDashEndsTheOptions` test calls `qtArgumentCount` on one word list, where "--" follows "-style" and "fusion". It expects 3 for the whole list, and 3 again when `argc` stops just before the "--". An implementation that matched any word beginning with "--", or that mishandled a separator at index 1, would still pass both checks. The usage side has a similar gap: the help test reads `kUsageText`, but no test here calls `usageProgramName`, whose declared contract is `argv[0]` when present and not empty, else "quorvex_vado".

Both functions take the raw `argc` and `argv`, so I call them directly with small arrays. The `parse` helper is no use here, because it always puts "quorvex" in front and therefore cannot express a missing or empty program name. I also leave `parseLaunchOptions` itself out of the `argc` 0 case, since its declaration promises nothing about it, whereas the two small functions have documented answers. The program name gets its own test beside the help test, and the Qt count stays with the other "--" checks.

For {"quorvex", "--", "---"} the count should be 1: only the program name comes before the separator. For {"quorvex", "---"} it should be 2, because "---" is not "--" and the function returns `argc` when there is no separator. With `argc` 0 the same rule gives 0. The present checks exercise none of these three inputs, so a regression in any of them would go unnoticed here.

For the usage name, "./quorvex" should come back as it stands, which keeps the fallback from being taken too eagerly. An `argv[0]` holding just the terminator, and an `argc` of 0 with a null first entry, should both give "quorvex_vado". The last case matters most, because reading the first character of a null pointer would crash the program while it is trying to print help. I compare with `EXPECT_STREQ`, since the function returns a `const char*` and the text is what counts. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -355,6 +355,18 @@
     QDir::setCurrent(previous);
 }
 
+// The usage names the program as it was started, and falls back where the name is empty or missing.
+TEST(LaunchOptions, UsageProgramNameFallsBackWithoutAName) {
+    char name[] = "./quorvex";
+    char empty[] = {'\0'};
+    char* named[] = {name, nullptr};
+    char* unnamed[] = {empty, nullptr};
+    char* none[] = {nullptr};
+    EXPECT_STREQ(quorvex::app::usageProgramName(1, named), "./quorvex");
+    EXPECT_STREQ(quorvex::app::usageProgramName(1, unnamed), "quorvex_vado");
+    EXPECT_STREQ(quorvex::app::usageProgramName(0, none), "quorvex_vado");
+}
+
 // Each word a help line lists is one its check accepts, and a refusal lists the same words.
 TEST(LaunchOptions, HelpListsAndChecksAgree) {
     const QStringList lines = QString::fromLatin1(quorvex::app::kUsageText).split(QLatin1Char('\n'));
@@ -411,6 +423,15 @@
     for (auto& w : words) argv.push_back(w.data());
     EXPECT_EQ(quorvex::app::qtArgumentCount(static_cast<int>(argv.size()), argv.data()), 3);
     EXPECT_EQ(quorvex::app::qtArgumentCount(3, argv.data()), 3);
+    // Only the exact word ends them, also right after the program name; no words at all count 0.
+    char program[] = "quorvex";
+    char separator[] = "--";
+    char longer[] = "---";
+    char* separatorFirst[] = {program, separator, longer, nullptr};
+    char* noSeparator[] = {program, longer, nullptr};
+    EXPECT_EQ(quorvex::app::qtArgumentCount(3, separatorFirst), 1);
+    EXPECT_EQ(quorvex::app::qtArgumentCount(2, noSeparator), 2);
+    EXPECT_EQ(quorvex::app::qtArgumentCount(0, noSeparator), 0);
 }
 
 TEST(LaunchOptions, HelpStopsBeforeAnInvalidLevel) {
